The engine's record of sounding notes and its meter levels can disagree with what the output is playing. A note-on with velocity 0, which is a release in MIDI, is still recorded as sounding. When the engine silences every channel, the notes it has just stopped keep their entries and their meter levels. Releases and silenced notes should leave no trace there, so the meters do not show notes that have ended.

Two tables follow what the output plays: levels, with one entry per meter band, and noteOn, with one entry per channel and key. After a note's band and key are settled, both are written from the flag on. That flag probably reflects only the status byte, which is 0x90 for a note-on whatever its velocity. MIDI files commonly release a note with a note-on of velocity 0, and for that message noteOn gets a 1 where it should get a 0. The level happens to be right, because it takes the velocity, which is 0.

The second gap is in allNotesOff. It sends controller 123 to the sixteen channels, statuses 0xB0 to 0xBF, and does nothing else. The output goes quiet, but levels and noteOn keep the values of the notes that were just stopped. The matching note-off cannot be relied on to repair this. After a seek it may lie behind the new place in the song, and after a key change it probably goes out under a different key. A seek from the player does go through pause first, so silencing is the natural moment to bring the tables back in line.

I fix the first gap where the tables are written, by requiring both on and a velocity above 0 before a note counts as sounding. The message itself still goes to sendShortLate as before, so the output receives the same bytes. For the second gap, I clear both tables inside allNotesOff rather than in each function that calls it. Clearing belongs to the meaning of that function, and a caller added later gets it without having to remember it. I leave resetOutput alone, since it only concerns the device.

Take key 60 on channel 0 struck with velocity 100. Its band holds 100 and noteOn[0][60] holds 1. If the release is a note-on with velocity 0, the present lines leave the band at 0 but noteOn[0][60] at 1, while the new lines leave both at 0. If allNotesOff comes instead of a release, the present code leaves 100 and 1 in place, and the new code leaves 0 and 0. A note struck afterwards fills its entries again in the usual way.

Both tables are atomic because the timer thread and the player's thread share them, so a meter reading taken during the clearing is safe. At worst it sees some bands already at 0 and others not yet. Relaxed stores are enough, because no other data depends on their order. The clearing must also happen when no output device is open, so it does not depend on one. A test should pin down the velocity 0 release in noteOn, both tables after allNotesOff with notes held, and the unchanged sixteen messages on the output.

@@ -76,8 +76,10 @@
     message = static_cast<std::uint32_t>(status) | (static_cast<std::uint32_t>(key) << 8) |
               (static_cast<std::uint32_t>(velocity) << 16);
   }
-  e.levels[band] = on ? velocity : 0;
-  e.noteOn[channel][key] = on ? 1 : 0;
+  // A note-on of velocity 0 is a release: it goes out as it is but leaves no note sounding.
+  const bool sounds = on && velocity > 0;
+  e.levels[band] = sounds ? velocity : 0;
+  e.noteOn[channel][key] = sounds ? 1 : 0;
   sendShortLate(e, message, lateMs);
 }
 
@@ -138,8 +140,19 @@
   if (e.outputDevice) e.outputDevice->reset();
 }
 
+// Empties the meters and the rows of sounding notes. The note-offs of silenced notes may never
+// come (after a seek) or come under another key, so they cannot be left to do it.
+static void forgetNotes(MidiEngine& e) {
+  for (std::atomic<std::int32_t>& level : e.levels) level.store(0, std::memory_order_relaxed);
+  for (auto& row : e.noteOn) {
+    for (std::atomic<std::int32_t>& note : row) note.store(0, std::memory_order_relaxed);
+  }
+}
+
+// Silences every channel; with or without an output, no note counts as sounding afterwards.
 void allNotesOff(MidiEngine& e) {
   for (std::uint32_t status = 0xB0; status <= 0xBF; ++status) sendShort(e, status | (123u << 8));
+  forgetNotes(e);
 }
 
 void waitIdle(MidiEngine& e) {
